Setting SOVELK_EXPLAIN_PATH=1 sends the reasons for declining the fast path to the logger "Sovelk" at level INFO. A script that has not configured logging therefore shows nothing, and the setting looks broken. Please accept SOVELK_EXPLAIN_PATH=stderr as well. It should print each explanation once to standard error, prefixed with the logger's name, with no logging setup in the script. In that mode the logger takes level INFO and stops passing records on to the application's handlers. If the import fails, the logger must get its previous settings back. The value 1, other values and an unset variable keep their present behaviour.

`open_explain_logger` reads SOVELK_EXPLAIN_PATH and returns at once unless the value is exactly `1`. For `1` it imports `logging`, fetches the logger "Sovelk" and stores it in `g_state.explain_logger`. It does nothing else: it neither sets a level nor attaches a handler. The state header says that the explanations are logged at level INFO.

That combination is awkward for the person most likely to use the setting. In a script that never touches `logging`, the logger "Sovelk" has no level of its own and inherits WARNING from the root logger, so INFO records are discarded before any handler sees them. The user sets the variable, runs the script, sees nothing, and may well conclude that each call took the fast path. Silence that can be read as good news is worse than no setting at all.

Making `1` print would be the smallest change in behaviour to describe, but it would be wrong for applications that already collect these records through their own configuration. They would suddenly get extra output on standard error. I therefore keep `1` as the value that hands the records to the application, and add `stderr` as the value for a script that has no logging setup. Today `stderr` fails the `strcmp` against `1`, so it falls under "any other value" and nothing is imported. It is free to take on a meaning.

With two accepted values, I prefer to read the variable in one small function, `explain_setting`, that returns an enum. Unset, empty, `0`, `yes` and anything else unrecognised still map to `Explain::off`. The comparison stays exact, so `STDERR` is also off, just as a `1` with a trailing space is today. I do not add a warning for unknown values, because the present comment promises that nothing is logged for them.

For `stderr`, the logger needs three things: a handler that writes to standard error, level INFO so that the records pass, and `propagate` turned off. The last one is a deliberate choice. If the script calls `logging.basicConfig(level=logging.INFO)` after the import, the root handler also writes to standard error, and with propagation on every explanation would appear twice. With it off, each appears once. The cost is that the application's handlers do not receive the records in this mode, and anyone who wants them there has `1`.

The handler is `logging.StreamHandler(None)`, which binds `sys.stderr` as it is at import. A script that replaces `sys.stderr` later keeps getting the explanations on the earlier stream. I accept that, since it is how an ordinary stream handler behaves. The format is `%(name)s: %(message)s`, because a bare sentence in the middle of a program's output would not say where it comes from.

Two examples show the difference. Take a script with no logging setup and a call that is declined with some reason R. With SOVELK_EXPLAIN_PATH=1, the logger's own level is 0 and its effective level is WARNING, so an INFO record is dropped, both under the present lines and under the new ones. With SOVELK_EXPLAIN_PATH=stderr, the present lines return early and `explain_logger` stays null. Under the new lines the logger's level is 20, the handler is attached, and `Sovelk: R` goes to standard error.

The logger is shared by the whole process and outlives a failed import, which makes this more delicate than storing a pointer. Execution probably has steps after the logger is opened that can still fail. If one does and the caller imports again, a handler left over from the first attempt would print every explanation twice. The level and `propagate` would also stay changed on behalf of a module that never loaded.

One alternative is to attach the handler as the very last step of execution, so that nothing after it can fail. That would still leave the level changed if `addHandler` itself failed, and it would split the opening of the logger into two stages. `drop_module` is already where a failed execution is undone, so I put the restoration there. `g_explain_output` keeps the handler together with the level and the `propagate` value that the logger had before.

The order of recording matters. I build the handler and read both old values into local `Ref` objects first, and only then release all three into `g_explain_output`, before the first change to the logger. A non-null handler therefore means that everything needed to undo is present. If a later step fails halfway, the restoration still works: `removeHandler` ignores a handler that was never added, and writing back an unchanged level or `propagate` is harmless.

`drop_module` runs while the import's exception is pending, as the lines around its call show: `done` is false and the function returns -1 right afterwards. Calling Python methods with an exception set is not allowed, so `restore_explain_logger` parks it in a `ParkedException`, whose destructor drops anything newly raised and puts the original back. A `PyErrorSet` thrown by the restoration itself is caught and ignored, because the import failure is what the user has to see. The call must also come first in `drop_module`, since it needs `g_state.explain_logger`, which the clears below it probably release.

Most of these are method calls by name, so I add `call_method`, which interns the name, looks the attribute up and goes through the existing `call`. `getLogger` uses it too, with the same lookup and argument as before. It takes a `std::initializer_list`, so I include that header directly instead of relying on `statements.hpp` for it.

One limit remains. An application that later calls `logging.config.dictConfig` with its defaults disables existing loggers that it does not name, and that silences this one as well. An application doing that has a logging configuration of its own and is better served by `1`, so I do not work around it.

Tests should run in subprocesses, because the variable is read once at import. One should set `stderr`, make a call that is declined, and check that standard error holds exactly one line starting with `Sovelk: `, also when `basicConfig` at INFO follows the import. Another should check that with `1` the logger keeps level 0, has no handlers and still propagates. A third should give the logger a distinctive level, make a step after the logger's opening fail, and check that the original exception comes out and that level, `propagate` and handlers are as they were.

@@ -1,6 +1,7 @@
 // Module entry point, creation and execution: imports numpy and cv2 into the globals and builds
 // the class Joint_bilateral_filter from the method table. The top floor of the binding: it alone
-// knows both the module's machinery (module/) and the class's methods (methods/).
+// knows both the module's machinery (module/) and the class's methods (methods/). Execution also
+// reads SOVELK_EXPLAIN_PATH from the environment (explain_setting()).
 #include "methods/method_table.hpp"
 #include "module/exit_gate.hpp"
 #include "module/lines.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace sovelk {
 
@@ -19,6 +21,24 @@
 
 constexpr const char* kInitEntry = "init Sovelk";
 namespace line_of = lines::module_body;
+
+// What SOVELK_EXPLAIN_PATH asks for.
+enum class Explain {
+    off,             // unset, or any value not listed here
+    logger,          // "1": records for whatever logging the application has set up
+    standard_error,  // "stderr": printed, with no logging set up by the application
+};
+
+// With "stderr": the handler given to the logger "Sovelk", and the settings the logger had before.
+// The logger outlives a failed import, so drop_module() puts them back. All three are set
+// together, before the logger is first changed; otherwise all are null.
+struct ExplainOutput {
+    PyObject* handler = nullptr;
+    PyObject* level = nullptr;
+    PyObject* propagate = nullptr;
+};
+
+ExplainOutput g_explain_output;
 
 // Copies one attribute of the ModuleSpec into the module dict; a missing attribute is skipped.
 int copy_spec_attr(PyObject* module_spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
@@ -63,7 +83,36 @@
     return module.release();
 }
 
+// obj.name(*args), the name given as C text.
+Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args) {
+    Ref key = require(PyUnicode_InternFromString(name));
+    Ref method = get_attr(obj, key.get());
+    return call(method.get(), args);
+}
+
+// Undoes print_explanations_to_stderr(), also when that stopped halfway: without this, importing
+// again after a failure would add a second handler and print every explanation twice. Runs beside
+// the import's pending exception, which comes out as it was.
+void restore_explain_logger() {
+    if (g_explain_output.handler == nullptr) return;
+    ParkedException parked;
+    try {
+        PyObject* logger = g_state.explain_logger;
+        // A handler that was never added is ignored here.
+        call_method(logger, "removeHandler", {g_explain_output.handler});
+        set_attr(logger, require(PyUnicode_InternFromString("propagate")).get(),
+                 g_explain_output.propagate);
+        call_method(logger, "setLevel", {g_explain_output.level});
+    } catch (const PyErrorSet&) {
+        // The import's failure is the one to report: `parked` puts it back over this one.
+    }
+    Py_CLEAR(g_explain_output.handler);
+    Py_CLEAR(g_explain_output.level);
+    Py_CLEAR(g_explain_output.propagate);
+}
+
 void drop_module() {
+    restore_explain_logger();  // first: it needs g_state.explain_logger
     Py_CLEAR(g_state.module);
     Py_CLEAR(g_state.globals);
     Py_CLEAR(g_state.builtins);
@@ -104,15 +153,49 @@
 #endif
 }
 
-// SOVELK_EXPLAIN_PATH=1: the fast path tells the logger "Sovelk" why it declined a call. Read
-// once here; unset (or any other value), nothing is imported and nothing is logged.
+Explain explain_setting() {
+    const char* flag = std::getenv("SOVELK_EXPLAIN_PATH");
+    if (flag == nullptr) return Explain::off;
+    if (std::strcmp(flag, "1") == 0) return Explain::logger;
+    if (std::strcmp(flag, "stderr") == 0) return Explain::standard_error;
+    return Explain::off;
+}
+
+// Makes g_state.explain_logger print its records to standard error by itself. The explanations
+// have level INFO, which a logger without a level of its own drops by default. Propagation is
+// turned off so that a handler of the root logger does not print each of them a second time.
+void print_explanations_to_stderr(PyObject* logging) {
+    PyObject* logger = g_state.explain_logger;
+    // None stands for sys.stderr as it is now.
+    Ref handler = call_method(logging, "StreamHandler", {Py_None});
+    Ref format = require(PyUnicode_FromString("%(name)s: %(message)s"));
+    Ref formatter = call_method(logging, "Formatter", {format.get()});
+    call_method(handler.get(), "setFormatter", {formatter.get()});
+
+    Ref info = get_attr(logging, require(PyUnicode_InternFromString("INFO")).get());
+    Ref propagate_name = require(PyUnicode_InternFromString("propagate"));
+    Ref level = get_attr(logger, require(PyUnicode_InternFromString("level")).get());
+    Ref propagate = get_attr(logger, propagate_name.get());
+    g_explain_output.handler = handler.release();
+    g_explain_output.level = level.release();
+    g_explain_output.propagate = propagate.release();
+
+    // From here on a failure is undone by restore_explain_logger().
+    call_method(logger, "setLevel", {info.get()});
+    set_attr(logger, propagate_name.get(), Py_False);
+    call_method(logger, "addHandler", {g_explain_output.handler});
+}
+
+// SOVELK_EXPLAIN_PATH=1: the fast path tells the logger "Sovelk" why it declined a call; with
+// "stderr" that logger also prints what it is told. Read once here; unset (or any other value),
+// nothing is imported and nothing is logged.
 void open_explain_logger() {
-    const char* flag = std::getenv("SOVELK_EXPLAIN_PATH");
-    if (flag == nullptr || std::strcmp(flag, "1") != 0) return;
+    const Explain setting = explain_setting();
+    if (setting == Explain::off) return;
     Ref logging = import_module("logging");
-    Ref get_logger = get_attr(logging.get(), require(PyUnicode_InternFromString("getLogger")).get());
     Ref name = require(PyUnicode_FromString("Sovelk"));
-    g_state.explain_logger = call(get_logger.get(), {name.get()}).release();
+    g_state.explain_logger = call_method(logging.get(), "getLogger", {name.get()}).release();
+    if (setting == Explain::standard_error) print_explanations_to_stderr(logging.get());
 }
 
 void build_class(StatementLine& line) {
@@ -185,7 +268,8 @@
         },
         PyExc_ImportError, kInitEntry);
     if (done) return 0;
-    // The entry is in place (it ran in the module's globals): now the module can go.
+    // The entry is in place (it ran in the module's globals): now the module can go, and the
+    // logger "Sovelk" gets back the settings it had before.
     drop_module();
     return -1;
 }
